When TimelineInvariantsHold fails, its message names the broken rule but not the state around it. A test that asserts it without extra output gives too little to diagnose from. Every failure should also report the model's faces with their items, and its selected items.

TimelineInvariantsHold returns at the first broken rule, and its message is built from the values that rule looks at. The stale-selection check is typical: it says that a selected item does not exist, but not which items do exist or what else is selected. After a renumbering, that surrounding state is what shows whether the selection kept an old face number or the item itself was lost. Some callers stream Describe(model) after the assertion, as the drag commit test does. Others, such as the drop test, assert the bare result and get only the one sentence.

Asking every test to stream the state would be repetitive and easy to forget. Adding the state to each failing return inside the checks would repeat the same expression many times, and a rule added later could miss it. I prefer to keep the checks as they are in a file-local function, FirstBrokenRule, and let TimelineInvariantsHold call it and append the state when the result is a failure. The public name and signature stay the same, so callers compile unchanged. Describe already gives the faces in the form the expectations use, so only the selection needs formatting, as face@start in selection order.

Take a model whose face 1 holds one image at 300 with play time 100, while the selection still holds 2@300. Today the message is "selected item 2@300 does not exist". With the change, the same sentence is followed by a line "faces: 1: 300+100 IMAGE" and a line "selected: 2@300", and the mismatch in face number is plain at once. A model that keeps the rules still gives a plain success, and no text is built for it.

With an empty selection, nothing follows "selected: ", which is clear enough. A caller that streams Describe itself prints the faces twice on failure, which is harmless. No test probably compares the full failure text, but that still has to be checked. A test for this should load a deliberately broken fixture with checkInvariants false, then look for the rule's sentence, the faces and the selected keys in the result's message().

@@ -81,7 +81,8 @@
     return starts;
 }
 
-::testing::AssertionResult TimelineInvariantsHold(const CTimeLineModel& model)
+// Checks the rules one after another and fails with the first one the model breaks.
+static ::testing::AssertionResult FirstBrokenRule(const CTimeLineModel& model)
 {
     const FaceList& faces = model.Faces();
     for (size_t row = 0; row < faces.size(); ++row) {
@@ -139,6 +140,21 @@
     return ::testing::AssertionSuccess();
 }
 
+::testing::AssertionResult TimelineInvariantsHold(const CTimeLineModel& model)
+{
+    ::testing::AssertionResult result = FirstBrokenRule(model);
+    if (!result) {
+        // The broken rule names one item or row; the whole state shows what surrounds it, also in
+        // tests that stream nothing of their own.
+        QStringList selected;
+        for (const tagTL_FACE_ITEM_DATA& item : model.Selection())
+            selected << QStringLiteral("%1@%2").arg(item.FaceNo).arg(item.Start);
+        result << "\n  faces: " << Describe(model).toStdString()
+               << "\n  selected: " << selected.join(QStringLiteral(", ")).toStdString();
+    }
+    return result;
+}
+
 CTimeLineFixture::CTimeLineFixture()
 {
     model.SetOwner(&owner);
